Sharpen the alias builder window tests so that they tie the missing-directory error to the product chosen in Sistema. Today the test drive is empty and every product directory is missing, so a run that looked for the wrong product's directory would end with the same error and go unnoticed. For each product, we want a run where only that product's directory is absent, which must still give the error box and never connect. The window test should also confirm that Sistema offers as many items as there are known products. The program's behaviour stays as it is.

The fixture's SetUp writes a platform.ini whose [Drives] entry points C at an empty temporary directory. Its own comment states the consequence: every product directory below "C:" is missing, and each run stops before Reconnect. That is convenient, because no server is needed. It also means that the state of the drive says nothing about which directory a run has looked for.

The program takes the directory from kProducts, where the position in the array corresponds to the item of Sistema. The error box carries a fixed text without a path. Suppose the user chooses item 2 and the code wrongly looks for the directory of item 0. On the empty drive both directories are absent, so the result is the same error box and the same missing connection as for a correct lookup. A test on that drive cannot tell the two apart.

The most direct proof would be to create the chosen directory and watch the run go past the check. However, the next step is then Reconnect, and there is no server behind this window, so the outcome would depend on connection behaviour that these tests deliberately avoid. The inverse arrangement avoids this: I create the directories of all the other products and leave only the chosen one out. With item 2 chosen, the directories of items 0, 1 and 3 exist. A correct lookup still finds nothing and gives exactly one error box. A lookup for item 0 now finds a directory, so the missing-directory box no longer appears and the test fails.

The directories should come from kProducts itself rather than from strings repeated in the test, so that they follow the table if it changes. Each entry is a Windows path with a leading backslash. The helper therefore skips that first character and turns the remaining backslashes into slashes before joining the result to drive_. Skipping the first character matters, because a path that starts with a slash would replace the temporary directory in the join instead of extending it. I am relying on the drive map resolving "C:" plus such a path to the same place under the temporary directory, which is what the [Drives] entry suggests. If the map resolved it elsewhere, the new runs would still pass but would prove less, so this is worth checking once against the drive map.

I prefer a parameterised test to a loop inside one test. Each product then gets its own window, its own temporary drive and its own record of boxes, so nothing from one run can leak into the next. A failure for one product does not hide the others either. Naming each instance by the product's code makes a failing case easy to recognise in the output. The range comes from the size of kProducts, so a further entry in the table gets its own run without anyone touching the test.

One detail concerns item 0, which is already chosen when the window appears. I do not want the test to depend on what UserSelect returns when the user picks the item that is already chosen. Checking ItemIndex after the selection states what the run actually needs, and it works the same way for the first item as for the others.

Each run should pin down that there is one box, that it is of the error kind with the directory text, that the focus is back on Sistema, and that Connected() is false. The box count alone would be too weak, because a failed connection might also show a single box. The text is what separates the two cases.

Two smaller things belong with this. The window test checks the item texts and the chosen index, but it does not relate the list to kProducts, so I compare the two counts there; an item without an entry would otherwise index past the table. The SetUp comment says that every product directory is missing, which stops being true once a test creates some of them, so it has to describe the new situation.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/forms/application.h"
 #include "platform/forms/headless_forms.h"
@@ -23,7 +27,8 @@
  protected:
   void SetUp() override {
     // The [Drives] entry points drive C at the empty temporary directory, so every product
-    // directory below "C:" is missing and each run stops before Reconnect.
+    // directory below "C:" is missing until MakeOtherProductDirectories makes some. A run whose
+    // product directory is missing stops before Reconnect.
     std::ofstream(config_.path() / "platform.ini") << "[Drives]\nC=" << drive_.str() << "\n";
     // The window has no owner; form_ deletes it at the end of the test.
     form_.reset(forms::NewForm<TForm1>(nullptr));
@@ -34,6 +39,17 @@
 
   // Only Reconnect opens this engine, so this reads whether a run got as far as connecting.
   bool Connected() const { return ze::FindAutomaticCommsEngine()->Active(); }
+
+  // Makes the directory of every product but that of Sistema item `item` on the temporary drive.
+  void MakeOtherProductDirectories(int item) {
+    for (const TProduct& product : kProducts) {
+      if (&product == &kProducts[item]) continue;
+      // Without its leading backslash the directory is relative to the drive's root.
+      std::string directory = product.directory + 1;
+      std::replace(directory.begin(), directory.end(), '\\', '/');
+      std::filesystem::create_directories(drive_ / directory);
+    }
+  }
 
   // Members are destroyed in reverse order, so form_ goes first, while the component unit, the
   // headless faces and the config directory still exist.
@@ -64,6 +80,8 @@
             (std::vector<std::string>{"Tarvo Fiscal", "Tarvo Cont\xe1"
                                                       "bil",
                                       "Tarvo ZPDQ", "Tarvo Folha"}));
+  // Each item has its entry in kProducts.
+  EXPECT_EQ(form_->Sistema->Items().Count(), static_cast<int>(std::size(kProducts)));
   EXPECT_EQ(form_->Sistema->ItemIndex(), 0);
   EXPECT_EQ(form_->sDrive->Text(), "C:");
   EXPECT_EQ(form_->sDrive->MaxLength(), 2);
@@ -97,6 +115,30 @@
   EXPECT_FALSE(Connected());
 }
 
+// One run for each item of Sistema, which is the parameter.
+class AliasFormProductTest : public AliasFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AliasFormProductTest, TheDirectoriesOfOtherProductsDoNotCount) {
+  // Only the chosen product's directory is missing, so a run that looked for another one would
+  // find it and not show this box.
+  MakeOtherProductDirectories(GetParam());
+  // Item 0 is chosen already, so the index is checked rather than what UserSelect returns.
+  form_->Sistema->UserSelect(GetParam());
+  ASSERT_EQ(form_->Sistema->ItemIndex(), GetParam());
+  ASSERT_TRUE(form_->BitBtn1->UserClick());
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].kind, forms::TMsgBoxKind::mbkError);
+  EXPECT_EQ(boxes_.Boxes()[0].text, "Diret\xf3rio n\xe3o existe!");
+  EXPECT_TRUE(form_->Sistema->Focused());
+  EXPECT_FALSE(Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProduct, AliasFormProductTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kProducts))),
+                         [](const ::testing::TestParamInfo<int>& product) {
+                           return std::string(kProducts[product.param].code);
+                         });
+
 TEST_F(AliasFormTest, TypedProtocolsAreTakenWhenTheyNameAnItem) {
   // "tcp/ip" differs from the item "TCP/IP" only in letter case. The edit leaves no item chosen,
   // so ChosenProtocol must find the item by its text and choose item 1.
